The line loop in ReadExtrasFile is harder to follow than its job needs: offset arithmetic splits the text, and each warning is assembled in a temporary string in mixed styles before being printed. Simplify both, keeping the accepted lines, line numbers and warning texts exactly as they are.

ReadExtrasFile splits text by hand. The for header advances at with find, std::min and a + 1 that deliberately steps past the end, and the body repeats the same find to get the length for substr. It takes a two-line comment to show that this terminates. Further down, the three warnings go into a string called problem, two through append chains and one through +, and a final test of problem.empty() decides whether anything is printed. The branches already know that, so both the string and the test are detours.

std::getline on a std::istringstream is the standard way to do this split, and it needs only the sstream header. I keep the in.read that fills text, because the size limit and the byte-order mark removal work on that buffer; calling getline on in directly would mean redoing both. For the warnings, a small local lambda writes the common prefix and returns the stream, so each branch streams its own message. Building the messages with + throughout would make them uniform but would keep the temporary string and the late test.

The end of the text is the case to check. For "a\nb" the present loop reads "a" at 0 and "b" at 2, then stops at 4; getline returns "a", then "b", then fails. For "a\nb\n" both versions also give two lines, with no empty third one, and an empty text gives none. Blank lines in the middle still come through and are counted, so number stays right. A first line "hello" has no '=', so today problem becomes "'hello' is not a 'key = value' line; it is ignored" and is printed after ", line 1: ". The new branch writes the same characters straight to warnings.

The resets after a bad value stay in their branch, since they make the warning's "the default is used" true. A test should compare the full warning text for each of the three problems, with a blank line before one of them and a last line that lacks '\n'.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "game/state.h"
 #include "settings/paths.h"
@@ -117,30 +118,30 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark some editors write
   std::size_t number = 0;
-  // The next line starts after the next '\n'. With none left, min gives size and +1 passes the
-  // end: "a\nb" reads "a" at 0, then "b" at 2, then stops at 4.
-  for (std::size_t at = 0; at < text.size(); at = std::min(text.find('\n', at), text.size()) + 1) {
-    const std::string line = Trim(text.substr(at, text.find('\n', at) - at));
+  std::istringstream lines(text);
+  // getline also returns a last line that has no '\n', and adds no empty line after a final '\n':
+  // "a\nb" and "a\nb\n" both read "a", then "b".
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = Trim(raw);
     // Skipped lines are counted too, so the number in a warning matches the file's line.
     ++number;
     if (line.empty() || line[0] == '#' || line[0] == ';' || (line[0] == '[' && line.back() == ']')) continue;
     const std::size_t eq = line.find('=');
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-    std::string problem;
+    const auto warn = [&]() -> std::ostream& { return warnings << where << ", line " << number << ": "; };
     if (eq == std::string::npos)
-      problem.append("'").append(Shown(line)).append("' is not a 'key = value' line; it is ignored");
+      warn() << "'" << Shown(line) << "' is not a 'key = value' line; it is ignored\n";
     else if (ExtraValues(key).empty())
-      problem.append("there is no setting '").append(Shown(key)).append("'; the line is ignored");
+      warn() << "there is no setting '" << Shown(key) << "'; the line is ignored\n";
     else if (!SetExtra(extras, key, value)) {
-      problem = key + " takes " + ExtraValues(key) + ", not '" + Shown(value) + "'; the default is used";
+      warn() << key << " takes " << ExtraValues(key) << ", not '" << Shown(value) << "'; the default is used\n";
       // The reset also drops a good value from an earlier line for the same key, so the default
       // really applies, as the warning says.
       if (key == "scale") extras.scale.reset();
       if (key == "speed") extras.speed.reset();
       if (key == "assist") extras.assist.reset();
     }
-    if (!problem.empty()) warnings << where << ", line " << number << ": " << problem << '\n';
   }
   return extras;
 }
